The scripted members "Hang", "Ask", "Linger" and "Fail" of the test server ignore the caller's arguments. A test that never releases the semaphore leaves "Hang" or "Ask" waiting without end, clients share one linger time, and one refusal text is all "Fail" can raise.

Let a call pass one optional argument. For "Hang" and "Ask" it is a limit in milliseconds: they return false if it runs out unreleased, and need no semaphore then. For "Linger" it is the duration, for "Fail" the text. Refuse negative or non-numeric times. Without an argument, results stay as they are.

The four members concerned take their behaviour from somewhere the client cannot reach. "Hang" acquires `n.hangUntil`, "Ask" polls `n.answer`, "Linger" reads `n.lingerMs`, and "Fail" throws a fixed "On locked layer". All four leave their `QVariantList` parameter unnamed, so whatever a caller sends is silently ignored.

The most awkward consequence is in "Hang" and "Ask". `n.hangUntil->acquire()` has no upper bound, and the loop in "Ask" ends only when `tryAcquire()` succeeds. If an assertion makes a test return before it releases the semaphore, the serving thread stays inside that call. With "Hang", anything that then needs the thread, probably including the teardown of the server, waits with it, and a plain failure becomes a stuck test run.

"Linger" has a milder form of the same problem. The duration is a field of the node, so two clients that call "Linger" on the same node share one value. A test that wants a short prompt and a long one has to change the field between calls, from a thread other than the one that reads it. A duration that travels with the call avoids this coordination.

"Fail" always raises the same ASCII text. The transport promises that the text of a refusal crosses unchanged, but with a single constant a test can check only that one string. Letting the caller choose the text makes it possible to check accented characters, a long text or an empty one.

I considered adding more fields to `Node`, such as a limit beside each semaphore. That would change the declaration that every test includes, and it would keep the settings on the shared node, which is the very weakness of `lingerMs`. An argument belongs to exactly one call, and the member table already hands the argument list to each method. "Swap" and "Echo" read theirs in this way, so the approach fits the file.

The three waiting members need the same interpretation of their argument, so I put it in one helper, `MillisecondsArg`. It reads the first argument with `ax::Arg`, returns no value when `ax::IsEmpty` says it was omitted, and otherwise converts it with `ax::ToInt`, which raises "Type mismatch." for something that is not a number. The `std::optional<int>` result keeps "no limit" apart from a limit of 0, which is a legitimate request to try once.

Negative times need a decision. `QSemaphore::tryAcquire` treats a negative timeout as waiting forever, which is the opposite of what a limit is for, and `QTimer` does not accept a negative interval. The helper therefore refuses them with "Negative time". All three members read the argument before they start to wait, so this refusal is thrown directly from the method and never from inside a nested event loop.

In "Hang", no limit means exactly the present path: `acquire()` and then true. With a limit and a semaphore, the result is that of `tryAcquire(1, *limit)`. With a limit and no semaphore, the thread sleeps for that time and the method returns false. This last case is useful by itself, because a test that only needs a server stuck for a while does not have to set up a semaphore. Both timed paths still block without an event loop, which is the point of this member.

"Ask" must keep its event loop, so its limit is a single-shot timer that quits the loop, with `loop` as the context object so that the timer cannot fire after the loop has gone. Since two events can now end the loop, a `released` flag records whether a permit was actually taken. Setting it at the moment of `tryAcquire()` is safer than an exit code, because both timers may fire in the same pass and the later one would overwrite the code of the earlier one.

There is a gap to close between polls. The semaphore is examined every 10 ms, so a limit of 0, or a permit released just before the limit, could end in false although a permit is available. "Hang" with a limit of 0 would take that permit. I therefore let "Ask" look once more after the loop has ended when it has a limit, a semaphore and no permit yet. When a limit is given and `answer` is unset, the polling timer is not started, so the null pointer is never touched.

Take "Ask" called with 50 on a node whose semaphore is never released. Today the 50 is ignored and the call does not return. With the limit it returns false after about 50 ms, and it returns true if a permit arrives in that time. Take "Linger" called with 20 while `lingerMs` is 300: today it waits about 300 ms and returns 300, whereas afterwards it waits about 20 ms and returns 20. "Fail" called with "Ebene gesperrt" raises "On locked layer" today and would raise "Ebene gesperrt".

Calls without an argument keep their waits, results and text. A caller that already passes a first argument to one of these members would notice a difference, since it is ignored today; I expect no test does so, but that should be checked. There is one further detail: if the loop of an unlimited "Ask" is ended by something other than a permit, such as the thread quitting at teardown, the method gives false where it gave true. Probably no client is left to receive that value. Limits also cannot cut short an outer call: when a second "Linger" or "Ask" is served inside the loop of a first one, the first returns only after the inner one has.

Tests should pin down that "Hang" and "Ask" return false when the limit runs out, with the semaphore set and with it unset, and true when a permit is already there, including for a limit of 0. They should also check that -1 is refused with "Negative time", that a text which is no number gives "Type mismatch.", that "Linger" returns the duration it was given, and that "Fail" carries a non-ASCII text across unchanged. Timings are best checked as lower bounds, because a loaded machine can make any of these waits longer.

@@ -4,6 +4,10 @@
  * thread, where client calls reach Node::Invoke and are looked up in one shared table. Creating,
  * querying and deleting the server are blocking calls posted to that thread, so they take turns
  * with the calls it serves.
+ *
+ * The members that wait or refuse follow the node's fields or a fixed text, unless the call brings
+ * one optional argument of its own: for "Hang" and "Ask" a limit in milliseconds (they return
+ * false when it runs out), for "Linger" its duration in milliseconds, for "Fail" its text.
  */
 #include "remote_support.h"
 
@@ -11,9 +15,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace remotetest {
 
 namespace {
+
+// The first argument as a number of milliseconds, no value when it was omitted. Raises when it is
+// not a usable time, so members read it before they start an event loop.
+std::optional<int> MillisecondsArg(const QVariantList &args)
+{
+    const QVariant value = ax::Arg(args, 0);
+    if (ax::IsEmpty(value))
+        return std::nullopt;
+    const int ms = ax::ToInt(value);
+    // QSemaphore would take a negative time as "forever", and QTimer does not accept one.
+    if (ms < 0)
+        throw ax::AutomationError(QStringLiteral("Negative time"));
+    return ms;
+}
 
 const ax::Members<Node> &Table()
 {
@@ -41,32 +61,57 @@
             // Compares addresses, so an equal name is not enough; false while no child exists.
             return QVariant(n.child && o.Target() == n.child.get());
         });
-        t.Method("Fail", [](Node &, QVariantList &) -> QVariant { throw ax::AutomationError(QStringLiteral("On locked layer")); });
+        t.Method("Fail", [](Node &, QVariantList &args) -> QVariant {
+            // The caller may choose the text, to check that any refusal crosses unchanged.
+            const QVariant text = ax::Arg(args, 0);
+            throw ax::AutomationError(ax::IsEmpty(text) ? QStringLiteral("On locked layer") : ax::ToString(text));
+        });
         t.Method("Odd", [](Node &, QVariantList &) { return QVariant(QDate(2024, 1, 2)); });
-        t.Method("Hang", [](Node &n, QVariantList &) {
-            // Blocks without an event loop, so the thread handles nothing else meanwhile;
-            // hangUntil must be set beforehand.
-            n.hangUntil->acquire();
-            return QVariant(true);
+        t.Method("Hang", [](Node &n, QVariantList &args) {
+            // Blocks without an event loop, so the thread handles nothing else meanwhile.
+            const std::optional<int> limit = MillisecondsArg(args);
+            if (!limit) {
+                // hangUntil must be set beforehand.
+                n.hangUntil->acquire();
+                return QVariant(true);
+            }
+            // With a limit the call ends by itself, so hangUntil may be unset.
+            if (n.hangUntil)
+                return QVariant(n.hangUntil->tryAcquire(1, *limit));
+            QThread::msleep(static_cast<unsigned long>(*limit));
+            return QVariant(false);
         });
-        t.Method("Linger", [](Node &n, QVariantList &) {
+        t.Method("Linger", [](Node &n, QVariantList &args) {
+            // The caller's own duration comes first, so clients of one node can differ in it.
+            const int ms = MillisecondsArg(args).value_or(n.lingerMs);
             QEventLoop loop;
-            QTimer::singleShot(n.lingerMs, &loop, &QEventLoop::quit);
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
             loop.exec();
-            return QVariant(n.lingerMs);
+            return QVariant(ms);
         });
-        t.Method("Ask", [](Node &n, QVariantList &) {
+        t.Method("Ask", [](Node &n, QVariantList &args) {
+            const std::optional<int> limit = MillisecondsArg(args);
+            bool released = false;
             QEventLoop loop;
             QTimer answered;
             QObject::connect(&answered, &QTimer::timeout, [&] {
                 // Polled every 10 ms because a semaphore released on another thread cannot wake an
                 // event loop. One permit answers one call.
-                if (n.answer->tryAcquire())
+                if (n.answer->tryAcquire()) {
+                    released = true;
                     loop.quit();
+                }
             });
-            answered.start(10);
+            // With a limit the call ends by itself, so answer may be unset and is not polled then.
+            if (n.answer || !limit)
+                answered.start(10);
+            if (limit)
+                QTimer::singleShot(*limit, &loop, &QEventLoop::quit);
             loop.exec();
-            return QVariant(true);
+            // A last look, for a permit released since the last poll (or before the first one).
+            if (limit && n.answer && !released)
+                released = n.answer->tryAcquire();
+            return QVariant(released);
         });
         return t;
     }();
